parseCommandLine spells out the same steps for fetching an option's value three times: for the slider options, for --carrier-sound, and for --bands with --band-range. The last two also share one branch that keeps testing which of them it is handling, and a given range sits half-finished in the options until the loop ends. Please restructure this so that the rule for finding a value is written once, --bands and --band-range are read separately, and combining them is a step of its own. Accepted command lines, results and message texts must stay exactly as they are.

The loop in parseCommandLine has one rule for finding the value of an option that needs one. If the argument contains '=', the value is the text after it. Otherwise the value is the next argument, and index moves onto that argument. If there is no next argument, the value is missing. The present code writes this rule out in the slider branch, in the --carrier-sound branch and in the branch shared by --bands and --band-range.

The three copies agree today, but nothing keeps them in agreement. The slider copy fills an optional and lets readSliderOption report a missing value. The other two fill a plain string_view and return from a final else. The only explanation of the rule's surprising part, that a following argument is taken even when it starts with a dash, sits in the slider copy, although it holds for the other two as well.

The branch for --bands and --band-range adds a second awkwardness. It fetches the value for both options, picks the missing-value text with a conditional on name, and then tests name again to decide which parser to call. The two options share nothing except how the value is found, so once that rule has its own function there is no reason left to keep them together.

The third weak point is where the range is kept. --bands goes into bandsGiven, which is held back because the two options may come in either order, but --band-range is written straight into options.bands.range. Until the loop ends, options.bands can therefore hold a range next to the default classic kind, which is a combination that no finished command should have. The code after the loop then reads the range back out of options.bands, overwrites the whole struct and puts the range in again.

I start with takeValue, which receives the arguments and a reference to index and returns an optional string_view. Moving index inside the function is the point of it, because the step past a consumed argument belongs to the same rule as choosing that argument. The dash comment moves there too, where it covers every option that calls the function.

takeValue looks for '=' itself, although the loop has already computed equals and hasInlineValue. I could pass those in, but then each call would carry four arguments, and a caller could hand over a position that does not belong to arguments[index]. A second find over a short argument costs nothing that matters. The two variables stay in the loop because name is cut at equals, and --normalize probably still needs hasInlineValue.

--normalize does not use takeValue, and that is deliberate. The comment above its branch says that its value is read only after '=', so in "--normalize -3" the "-3" is an unknown option. If it went through takeValue, a bare --normalize would swallow the next argument, which could well be a path.

For the missing value, --carrier-sound, --bands and --band-range all produce a line of the same shape: the option in quotes, "needs a value:" and the accepted forms. missingValue builds that line. The --carrier-sound message has its quoted name typed into the literal today, while the bands message calls quoted(name). Since name equals "--carrier-sound" in that branch and quoted puts the text in single quotes, the result is the same. The slider options keep their own wording, because readSliderOption already handles an empty optional.

The accepted forms of --bands appear in two messages, one for a missing value and one for an unreadable value. carrierSoundForms already exists to keep the corresponding pair for --carrier-sound in step, so bandLayoutForms follows that pattern. I do not do the same for --band-range: its missing-value text occurs once here, and parseBandRange supplies the other message through problem.

joinBands takes the layout and the range as they were given and returns the final LayoutChoice, or nothing with the problem filled in. That is the convention of parseCarrierSound and parseBandRange, so the call site reads like the others. Without a range it returns the given layout, or a default LayoutChoice when --bands is absent as well, which is what options.bands holds from the start. With a range it sets the kind to Custom and stores the range, and it keeps the count from --bands or the classic count.

Take "--band-range 100:8000 --bands 16" as an example. At present the loop stores 100 to 8000 in options.bands.range and the layout with count 16 in bandsGiven, and the code after the loop produces Custom, count 16, range 100 to 8000. With the new lines, rangeGiven holds 100 to 8000, bandsGiven holds the same layout, and joinBands returns the same three values. With --band-range alone, both versions give Custom with a count of 32.

The refusals also stay the same. "--bands speech --band-range 100:8000" gives "--band-range goes with --bands N: the speech layout has its own range" before and after. "--bands" as the last argument gives "option '--bands' needs a value: a count from 4 to 64, classic or speech", now assembled from name and bandLayoutForms. For "--gain --quiet", both versions hand "--quiet" to readSliderOption as the value and advance index by one, so --quiet is never read as an option of its own.

The order of checks matters because the first problem found is the one reported. joinBands runs directly after the loop, where the present join stands, so a clash between the layout and the range is still reported before anything that follows about the carrier or the operands. Within the loop each value is still parsed as soon as it is met, so an unreadable range is reported at its own position. Repeated options still replace earlier ones, because bandsGiven and rangeGiven are simply assigned again.

The functions that the live command line calls, such as parseBandsValue and parseBandRange, keep their signatures, and everything new stays in the unnamed namespace. Tests should pin down both orders of --bands and --band-range, a range alone, a range with classic and with speech, and a repeated --band-range. They should also cover each value-taking option in its '=' form, in its separate form and as the last argument, comparing the full problem text in the last case.

@@ -73,6 +73,30 @@
     constexpr std::string_view carrierSoundForms
         = "chord[:ROOT[:TYPE]], noise or follow[:SEMITONES]";
 
+    // Shared in the same way by the two messages about the value of --bands.
+    constexpr std::string_view bandLayoutForms = "a count from 4 to 64, classic or speech";
+
+    // For an option that stands last without a value; forms says what it would take.
+    ParsedCommand missingValue(std::string_view option, std::string_view forms)
+    {
+        return badUsage("option " + quoted(option) + " needs a value: " + std::string(forms));
+    }
+
+    // The value of the option at index: the text after its '=', or else the next argument, and
+    // then index moves onto that argument so that the walk goes past it. Nothing when there is
+    // neither. The next argument is taken even if it starts with a dash, so "--gain --quiet"
+    // reports "--quiet" as a bad value.
+    std::optional<std::string_view> takeValue(
+        std::span<const std::string_view> arguments, std::size_t& index)
+    {
+        const std::string_view argument = arguments[index];
+        if (const auto equals = argument.find('='); equals != std::string_view::npos)
+            return argument.substr(equals + 1);
+        if (index + 1 < arguments.size())
+            return arguments[++index];
+        return std::nullopt;
+    }
+
     // Splits text at its first colon: what comes before, and after it (empty without a colon).
     std::pair<std::string_view, std::string_view> splitAtColon(std::string_view text)
     {
@@ -82,6 +106,27 @@
         if (colon == std::string_view::npos)
             return { text, {} };
         return { text.substr(0, colon), text.substr(colon + 1) };
+    }
+
+    // The bands that --bands and --band-range ask for together, either of which may be absent.
+    // Empty, with the problem as one line, when the two do not go together.
+    std::optional<engine::LayoutChoice> joinBands(const std::optional<engine::LayoutChoice>& layout,
+        const std::optional<engine::BandRange>& range, std::string& problem)
+    {
+        engine::LayoutChoice bands = layout.value_or(engine::LayoutChoice {});
+        if (!range)
+            return bands;
+        // Only a count gives a Custom layout, so a range combined with classic or speech is
+        // refused: they have ranges of their own.
+        if (layout && layout->kind != engine::LayoutKind::Custom) {
+            problem = "--band-range goes with --bands N: the " + engine::layoutChoiceText(*layout)
+                + " layout has its own range";
+            return std::nullopt;
+        }
+        // A range alone is the classic count over it.
+        bands.kind = engine::LayoutKind::Custom;
+        bands.range = range;
+        return bands;
     }
 
     // A whole number of semitones from -12 to 12, with or without a sign.
@@ -278,6 +323,7 @@
     // Held back until the loop ends because --band-range may come before or after --bands. The two
     // are joined after the loop.
     std::optional<engine::LayoutChoice> bandsGiven;
+    std::optional<engine::BandRange> rangeGiven;
 
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
@@ -299,13 +345,7 @@
         const bool hasInlineValue = equals != std::string_view::npos;
 
         if (const SliderOption slider = sliderOptionNamed(name); slider != SliderOption::None) {
-            std::optional<std::string_view> value;
-            // The next argument is taken as the value even if it starts with a dash, so "--gain
-            // --quiet" reports "--quiet" as a bad value.
-            if (hasInlineValue)
-                value = argument.substr(equals + 1);
-            else if (index + 1 < arguments.size())
-                value = arguments[++index];
+            const auto value = takeValue(arguments, index);
             if (std::string problem = readSliderOption(name, value, sliderField(options, slider));
                 !problem.empty())
                 return badUsage(std::move(problem));
@@ -315,53 +355,41 @@
         // Reads its value the same way as a slider option. An empty inline value from
         // "--carrier-sound=" reaches parseCarrierSound and is refused there.
         if (name == "--carrier-sound") {
-            std::string_view value;
-            if (hasInlineValue) {
-                value = argument.substr(equals + 1);
-            } else if (index + 1 < arguments.size()) {
-                value = arguments[++index];
-            } else {
-                return badUsage(
-                    "option '--carrier-sound' needs a value: " + std::string(carrierSoundForms));
-            }
+            const auto value = takeValue(arguments, index);
+            if (!value)
+                return missingValue(name, carrierSoundForms);
             std::string problem;
-            const auto choice = parseCarrierSound(value, problem);
+            const auto choice = parseCarrierSound(*value, problem);
             if (!choice)
                 return badUsage(problem);
             options.carrier = *choice;
             continue;
         }
 
-        // Both options read their value the same way and differ only in the message given when it
-        // is missing.
-        if (name == "--bands" || name == "--band-range") {
-            std::string_view value;
-            if (hasInlineValue) {
-                value = argument.substr(equals + 1);
-            } else if (index + 1 < arguments.size()) {
-                value = arguments[++index];
-            } else {
-                return badUsage("option " + quoted(name)
-                    + (name == "--bands" ? " needs a value: a count from 4 to 64, classic or speech"
-                                         : " needs a value: LOW:HIGH in Hz, such as 100:8000"));
-            }
-            if (name == "--bands") {
-                const auto layout = parseBandsValue(value);
-                if (!layout)
-                    return badUsage(quoted(value)
-                        + " is not a band layout: give a count from 4 to 64, classic or speech");
-                // A later --bands replaces an earlier one, just as a repeated option of any other
-                // kind does.
-                bandsGiven = *layout;
-                continue;
-            }
+        if (name == "--bands") {
+            const auto value = takeValue(arguments, index);
+            if (!value)
+                return missingValue(name, bandLayoutForms);
+            const auto layout = parseBandsValue(*value);
+            if (!layout)
+                return badUsage(quoted(*value) + " is not a band layout: give "
+                    + std::string(bandLayoutForms));
+            // A later --bands replaces an earlier one, just as a repeated option of any other
+            // kind does.
+            bandsGiven = *layout;
+            continue;
+        }
+
+        if (name == "--band-range") {
+            const auto value = takeValue(arguments, index);
+            if (!value)
+                return missingValue(name, "LOW:HIGH in Hz, such as 100:8000");
             std::string problem;
-            const auto range = parseBandRange(value, problem);
+            const auto range = parseBandRange(*value, problem);
             if (!range)
                 return badUsage(problem);
-            // Stored straight into options.bands.range. Whether it fits the layout is checked only
-            // after all arguments are read.
-            options.bands.range = *range;
+            // Whether it fits the layout is checked only after all arguments are read.
+            rangeGiven = *range;
             continue;
         }
 
@@ -407,19 +435,12 @@
         return badUsage("unknown option " + quoted(name));
     }
 
-    // A range alone is the classic count over it; classic and speech have ranges of their own.
-    if (const auto range = options.bands.range) {
-        // Only a count gives a Custom layout, so a range combined with classic or speech is
-        // refused.
-        if (bandsGiven && bandsGiven->kind != engine::LayoutKind::Custom)
-            return badUsage("--band-range goes with --bands N: the "
-                + engine::layoutChoiceText(*bandsGiven) + " layout has its own range");
-        options.bands = bandsGiven.value_or(engine::LayoutChoice {});
-        options.bands.kind = engine::LayoutKind::Custom;
-        options.bands.range = range;
-    } else if (bandsGiven) {
-        options.bands = *bandsGiven;
-    }
+    // Joined before the operands are counted, so a clash between the two is reported first.
+    std::string bandsProblem;
+    const auto bands = joinBands(bandsGiven, rangeGiven, bandsProblem);
+    if (!bands)
+        return badUsage(bandsProblem);
+    options.bands = *bands;
 
     // A built-in sound takes the carrier's place, so CARRIER is not given.
     const bool builtIn = options.carrier.kind != job::CarrierKind::File;
